The plain-text export should keep its columns straight for every language the data may hold. Today a column's width and its padding come from the length of the stored string, which is not always the room the text takes in a fixed-width font. An accent stored as a separate combining character takes no column of its own, and a Chinese, Japanese or Korean character takes two, so the columns after such a text shift. Widths, padding and the dashes under the header should follow the columns the text occupies. Ordinary Spanish text with composed accents must export exactly as now.

The layout depends on two measurements that have to agree. `anota` raises `ancho[c]` to `fila[c].size()`, and `linea` pads each text to that width with `rightJustified` or `leftJustified`. Both count UTF-16 code units, because that is what the length of a `QString` is. For ASCII and for composed accented letters, one code unit is one character and one column, so the result is right. The file exists to be read in a fixed-width font, though, and there a code unit and a column are different things for some texts.

Two families of characters break that equality. A combining mark is a code unit that is drawn over the previous letter, so it is counted but takes no room. An East Asian ideograph, kana or Hangul syllable in the basic plane is one code unit but takes two columns. There is also a milder case: a character outside the basic plane is a surrogate pair and always counts as two, even when it is drawn in one column.

Take a left-aligned column with "Azúcar", composed, and "Café" with its accent as U+0301, followed by a right-aligned column with 12 and 7. The first width is 6. Today "Café" has size 5 and gets one blank, so it fills only five columns and the 7 lands in column 9 instead of under the 2 of 12, in column 10. If the second text is "茶", its size is 1 and it gets five blanks, which makes seven columns, and the 7 lands in column 11. Measured by columns, "Café" is 4 wide and gets two blanks, while "茶" is 2 wide and gets four. In both cases the 7 falls in column 10.

I therefore want one function, `anchoVisible`, that gives the columns of a text, and I want both passes to use it. It walks the code points from `toUcs4`, skips those whose category is `Mark_NonSpacing` or `Mark_Enclosing`, and adds two for the wide ranges and one for the rest. The marks have to be tested first, because the combining voicing marks of kana lie inside the range that I treat as wide.

Normalizing the values to composed form would be shorter, but it would alter the exported text, would not help marks that have no composed letter, and would do nothing for wide characters. Measuring with font metrics would tie the bytes of a text file to whatever font is installed. `QChar` offers the category but no East Asian width, so a short list of ranges in `esAncho` is the reasonable price. The block from U+1F300 to U+1FAFF goes in as wide. Some symbols there may be drawn narrow by some fonts, but each already counts as two code units, so their padding stays as it is.

Changing only `anota` would not be enough. `leftJustified` and `rightJustified` compare the requested width with the string's own size, so they would still add too many or too few blanks. A small `rellena` replaces them and adds the difference between the column's width and `anchoVisible` of the text. That difference cannot be negative: every stored row has already raised `ancho[c]`, and the dashes are exactly that long. The dashes need no change of their own, since they are built from `ancho[c]`: a column whose widest text is "日本語" goes from three dashes to six.

The signature of `textoAlineado` stays, so the export code that calls it with the table and `alAvanzar` is unaffected. For text made only of one-column characters in the basic plane, without combining marks, `anchoVisible` equals `size()` and the output is the same byte for byte. The measuring and the padding never modify the values themselves; only the number of blanks and dashes around them differs. The comment at the top of the file should also say what unit the widths are in.

A test should compare whole lines for the two examples above, with the numbers to the right so that a wrong blank count shows. It should also check the underline below a wide text, a kana followed by U+3099 to pin the order of the two checks, and a plain table with composed accents whose bytes must not move.

@@ -2,7 +2,8 @@
  * Lays the table out as plain text in two passes. The first stores every text with its alignment
  * and finds the widest text of each column; the second pads them to those widths, since no line
  * can be written before all the rows are known. The header, underlined with dashes, goes through
- * the same steps as the rows.
+ * the same steps as the rows. Widths are counted in columns of a fixed-width font, which are not
+ * always as many as the characters of the string.
  */
 #include "printing/escritores_exportacion.h"
 
@@ -23,6 +24,44 @@
     return texto;
 }
 
+// Characters that a fixed-width font draws over two columns: East Asian scripts and pictographs.
+bool esAncho(char32_t u)
+{
+    return (u >= 0x1100 && u <= 0x115F)     // Hangul initial consonants
+        || (u >= 0x2E80 && u <= 0x303E)     // CJK radicals and punctuation
+        || (u >= 0x3041 && u <= 0xA4CF)     // kana, CJK ideographs, Yi
+        || (u >= 0xAC00 && u <= 0xD7A3)     // Hangul syllables
+        || (u >= 0xF900 && u <= 0xFAFF)     // CJK compatibility ideographs
+        || (u >= 0xFE30 && u <= 0xFE6F)     // CJK compatibility forms
+        || (u >= 0xFF01 && u <= 0xFF60)     // full-width letters and digits
+        || (u >= 0xFFE0 && u <= 0xFFE6)     // full-width signs
+        || (u >= 0x1F300 && u <= 0x1FAFF)   // pictographs
+        || (u >= 0x20000 && u <= 0x3FFFD);  // CJK ideographs outside the basic plane
+}
+
+// The columns that a text takes in a fixed-width font.
+qsizetype anchoVisible(const QString& texto)
+{
+    qsizetype ancho = 0;
+    const auto caracteres = texto.toUcs4();
+    for (const char32_t u : caracteres) {
+        // Marks are drawn over the character before them. Some lie within the wide ranges, so
+        // they are looked at first.
+        const QChar::Category categoria = QChar::category(u);
+        if (categoria == QChar::Mark_NonSpacing || categoria == QChar::Mark_Enclosing)
+            continue;
+        ancho += esAncho(u) ? 2 : 1;
+    }
+    return ancho;
+}
+
+// The text with blanks up to `ancho` columns; no text is wider than its column.
+QString rellena(const QString& texto, qsizetype ancho, bool aLaDerecha)
+{
+    const QString blancos(ancho - anchoVisible(texto), QLatin1Char(' '));
+    return aLaDerecha ? blancos + texto : texto + blancos;
+}
+
 } // namespace
 
 QByteArray textoAlineado(const TablaExportada& tabla, const AvanceExportacion& avance)
@@ -35,7 +74,7 @@
     // number.
     const auto anota = [&](const QStringList& fila, std::vector<bool> aLaDerecha) {
         for (qsizetype c = 0; c < columnas; ++c)
-            ancho[c] = std::max(ancho[c], fila[c].size());
+            ancho[c] = std::max(ancho[c], anchoVisible(fila[c]));
         textos.push_back(fila);
         derecha.push_back(std::move(aLaDerecha));
     };
@@ -61,10 +100,9 @@
     const auto linea = [&](const QStringList& fila, const std::vector<bool>& aLaDerecha) {
         QStringList campos;
         for (qsizetype c = 0; c < columnas; ++c) {
-            const int w = static_cast<int>(ancho[c]);
             // With widths 6 and 4, Ana and 12 give "Ana", three blanks of padding, the two between
             // columns, two more and "12".
-            campos << (aLaDerecha[static_cast<size_t>(c)] ? fila[c].rightJustified(w) : fila[c].leftJustified(w));
+            campos << rellena(fila[c], ancho[c], aLaDerecha[static_cast<size_t>(c)]);
         }
         QString texto = campos.join(QStringLiteral("  "));
         // Padding after the last text serves no column and is cut off.
